A JPEG saved for print, with its pixels in four inks (CMYK, or the related YCCK coding) instead of RGB, is refused today as bad JPEG data even when the file is whole. People do receive such pictures from print shops and layout programs, and the message wrongly tells them that the file is damaged.

Please make decodeJpeg accept these files and return an ordinary RGB picture with sensible colours, whether the file stores its ink values plainly or inverted. Size limits, strict handling of truncated files and the results for other JPEGs must stay as they are.

decodeJpeg reads the header with tjDecompressHeader3, which fills in the width, the height, the subsampling and the colour space in cs. The code then never looks at cs. It allocates a Format_RGB888 image and asks tjDecompress2 for TJPF_RGB whatever the file contains.

That request works for greyscale, YCbCr and RGB data. For CMYK and YCCK data, libjpeg-turbo offers no conversion to RGB and can only deliver TJPF_CMYK. The call therefore fails with a fatal error, and the TJERR_FATAL branch reports "JPEG 图片数据不对". The stream is sound and only the requested pixel format is wrong, so the message misleads the user. The declared contract of decodeJpeg lists non-JPEG bytes, oversized pictures and damaged streams as reasons to throw, and a whole CMYK file is none of these.

The information I need is already in cs. If it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK, and the library turns YCCK into CMYK itself. One flag, fourInks, can then choose the image format, the pixel format and the final conversion. A single tjDecompress2 call still serves both cases, so the fatal check and the strict check after it apply to print files without being written twice.

One alternative is to hand the refused bytes to Qt's JPEG reader. I don't want that here, because decodeJpeg would then have two decoders with different ideas of what a truncated stream is, and the strict test depends on the warning text from libjpeg-turbo. Decoding with the same library and doing the colour arithmetic in this file keeps one set of rules.

The four-byte pixels need a buffer. I use a QImage in Format_RGB32, purely because it has four bytes per pixel and a matching row size. Its colour meaning is never used. A QImage also reports a failed allocation by being null, so the existing check and its out-of-memory message cover this buffer too. With w = 5 the pitch is 20 bytes for CMYK, against 16 for RGB, and bytesPerLine supplies the right value in either case.

The less obvious part is what an ink value means. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the APP14 segment with its identifying name conventionally store the opposite, so 255 is bare paper. Treating every file one way would turn the other sort into something close to a negative. TurboJPEG doesn't report whether it saw that segment, so I have to look for it in the bytes.

The search starts after the two-byte start marker and steps from segment to segment by the big-endian length. It stops at the first scan, 0xffda, because the segment belongs before it. Stray bytes and 0xff padding are stepped over one byte at a time. The segment counts only if its length is at least 14, which is the two length bytes plus the twelve bytes of content that the segment is defined to hold. Each pass moves forward by at least one byte and reads four bytes only when four remain, so odd lengths can neither loop forever nor read past the end. The search runs only for pictures in four inks, after decoding has succeeded.

The conversion first brings each value to the amount of light that it lets through, then multiplies each of the three colours by the light left by black and divides by 255 with rounding. Take a pixel whose samples are 255, 0, 0, 255. With the segment present it becomes red, (255, 0, 0). Without the segment the same samples mean full cyan under full black, and the result is (0, 0, 0). Plain samples of 0, 255, 255, 0 give (255, 0, 0) again, and inverted samples of 128 in all four channels give 64 in each colour. Under the present lines, files with any of these samples end in the exception and yield no picture at all. The formula ignores an embedded colour profile, so the colours are an approximation for the screen and not a proof of the print. I think that is the right level for this program.

The result is a new Format_RGB888 image, the format that decodeJpeg already returns, so callers don't have to learn a new one. checkSize still runs before either allocation. A print picture does need both buffers at once for a moment, seven bytes per pixel instead of three. At the limit of 50,000,000 pixels that is about 350 MB, which I accept for a rare kind of file. If the second image can't be allocated, the conversion throws the same out-of-memory message.

Callers will notice one thing beyond display. The picture rules call decodeJpeg with strict set, and the header says that strict is meant for a file about to be stored. A whole CMYK file that was turned away there now passes this step. decodePictureAt is declared to try these codecs first and to use Qt where they refuse, so print files opened by path now come from this decoder. Their format, and possibly their exact shades, may differ from what Qt's reader gave.

For every other colour space, fourInks is false. The image format, the pixel format, the flags and the returned image are then exactly those used now, so ordinary pictures come out byte for byte the same.

A test can make its own input with tjCompress2 and TJPF_CMYK, using a flat colour so that compression losses stay small, and compare with a tolerance of a few levels. It should cover the file as written, which probably carries the APP14 segment, and a file coded directly as CMYK, not YCCK, with that segment left out, where the inks must read the other way round. A YCCK file should give the same colour as its CMYK twin. A copy cut short in its scan data should throw with strict set and still return a picture without it.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the program's pictures: JPEG through libjpeg-turbo, PNG through libpng's
- * simplified API, and bitmaps partly by hand and otherwise through Qt. Every failure is reported
+ * simplified API, and bitmaps partly by hand and otherwise through Qt. JPEGs stored in four inks
+ * are decoded as CMYK and converted to RGB here. Every failure is reported
  * by throwing KovuError. decodeJpeg, decodeBitmap and decodePng check the declared size against
  * kMaxPicturePixels before allocating. decodePictureAt chooses a codec by the leading bytes. Form
  * pictures can be decoded ahead by a worker, whose results reach decodeFormPicture through a
@@ -43,6 +44,26 @@
         fail(QStringLiteral("%1图片太大（%2 × %3），不能显示。").arg(QString::fromUtf8(kind)).arg(w).arg(h));
 }
 
+// Turns four bytes a pixel (cyan, magenta, yellow, black) into RGB. Plain values count ink, so 255
+// is full ink; inverted ones count the light let through, so 255 is bare paper. A colour is its own
+// light times the light black leaves: inverted 255 0 0 255 gives red. Colour profiles are not used.
+QImage rgbFromCmyk(const QImage& inks, bool inverted) {
+    QImage img(inks.width(), inks.height(), QImage::Format_RGB888);
+    if (img.isNull()) fail(QStringLiteral("内存不足，JPEG 图片不能显示。"));
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar* src = inks.constScanLine(y);
+        uchar* dst = img.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, src += 4, dst += 3) {
+            const int black = inverted ? src[3] : 255 - src[3];
+            for (int i = 0; i < 3; ++i) {
+                const int light = inverted ? src[i] : 255 - src[i];
+                dst[i] = static_cast<uchar>((light * black + 127) / 255);
+            }
+        }
+    }
+    return img;
+}
+
 // Assembles four bytes little-endian, starting from the last: 36 00 00 00 gives 54. Callers check
 // the array length first.
 qint32 le32(const QByteArray& b, int at) {
@@ -54,6 +75,31 @@
 quint16 le16(const QByteArray& b, int at) {
     return static_cast<quint16>(static_cast<unsigned char>(b.at(at)) |
                                 (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+
+// JPEG markers and segment lengths are big-endian, unlike the bitmap fields above.
+int be16(const QByteArray& b, qsizetype at) {
+    return (static_cast<unsigned char>(b.at(at)) << 8) | static_cast<unsigned char>(b.at(at + 1));
+}
+
+// Whether a four-ink JPEG stores its inks inverted. By convention those that do carry a named APP14
+// segment before the first scan, and turbojpeg does not tell whether it met one.
+bool hasInvertedInks(const QByteArray& bytes) {
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        const int marker = be16(bytes, at);
+        // Stray bytes and 0xff padding between segments are stepped over.
+        if (marker <= 0xff00 || marker == 0xffff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xffda) return false;
+        // The length counts its own two bytes; the segment holds at least twelve more.
+        const int length = be16(bytes, at + 2);
+        if (marker == 0xffee && length >= 14 && bytes.mid(at + 4, 5) == "Adobe") return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +124,15 @@
     if (tjDecompressHeader3(tj.h, data, size, &w, &h, &sub, &cs) != 0)
         fail(QStringLiteral("JPEG 图片数据不对：%1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
     checkSize(w, h, "JPEG ");
+    // libjpeg-turbo gives four-ink data only as CMYK, never as RGB. It is decoded into an image of
+    // four bytes a pixel, whose format serves only for the row size, and converted at the end.
+    const bool fourInks = cs == TJCS_CMYK || cs == TJCS_YCCK;
     // QImage pads each row to four bytes, so bytesPerLine is passed as the pitch: with w = 5 it is
-    // 16, not 15.
-    QImage img(w, h, QImage::Format_RGB888);
+    // 16 for RGB, not 15, and 20 for CMYK.
+    QImage img(w, h, fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (img.isNull()) fail(QStringLiteral("内存不足，JPEG 图片不能显示。"));
-    if (tjDecompress2(tj.h, data, size, img.bits(), w, static_cast<int>(img.bytesPerLine()), h, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0) {
+    if (tjDecompress2(tj.h, data, size, img.bits(), w, static_cast<int>(img.bytesPerLine()), h,
+                      fourInks ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
         const QString why = QString::fromUtf8(tjGetErrorStr2(tj.h));
         // Errors give no picture. Of the warnings, a stream that ends before its picture does (a
         // truncated file) is refused when strict; small faults that leave the picture whole are not.
@@ -91,6 +140,7 @@
         if (strict && why.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
             fail(QStringLiteral("JPEG 图片数据不完整：%1").arg(why));
     }
+    if (fourInks) return rgbFromCmyk(img, hasInvertedInks(bytes));
     return img;
 }
 
